The roster test that compares a rebuilt list entry with a new copy of the template ignores the outline and shadow of the entry's text, and whether its button answers the main or back key. A rebuild that left one of these stale would pass unnoticed. The comparison should take them into account, and a case should show that a rebuild restores them.

Describe turns an object into JSON so that two entries can be compared as values. For a label it records the text, fontSize, color, align, wrap and bold, and nothing after that. For a button it records interactable, pressedUntil and the bindings. The Label struct in the platform header also holds outline, outlineColor, shadowOffset, shadowBlur and shadowColor, and Button also holds mainKey and backKey. None of these reach the JSON, so two entries that differ in them compare as equal.

This matters because Scene::CloneOver reuses the existing objects instead of allocating new ones. Its header promises that the result is what Clone would make, and reuse is exactly where an old value can survive if a field is missed. Suppose the template's name label has outline 0 and a reused entry still has outline 2. Under the present lines both label arrays end at bold and are equal. Under the new lines one array holds 2 where the other holds 0, and the comparison fails. In the same way, a stale backKey of true against false is invisible today and becomes a difference in the button array.

I put the extra values into the existing "label" and "button" arrays, using the col and v2 helpers that are already there. Separate assertions on each field in the new case would also work, but they would protect that case alone. With the fields in Describe, every comparison built on it gains them. The order inside the arrays is free to change, because as far as I know the JSON is only compared with other output of Describe. The "more" line still records the other components as present or absent, which is probably enough for a roster entry.

Wider coverage alone proves little if entries never carry unusual values, so the new case gives one entry such values on purpose. It opens Bunta's preview first and then changes Aiko's entry, one field at a time. After each change it expects the description to differ from the one taken just before. This pins down that each of the seven fields is seen separately, so dropping any one of them from Describe later fails at a traced index. I use relative changes and negation instead of fixed values, so the case does not depend on what the scene file sets for the template.

The case then puts Bunta in slot 2. The list keeps its two entries, so the rebuild can probably reuse them in place. The names must read "[1] Aiko" and "[2] Bunta", and ExpectFreshEntries, the existing helper, compares each entry with a new copy. If the list were rebuilt from new objects instead, the same expectations would still hold, so the case fixes the outcome and not the method. I take the entry pointer after the preview is open and do not use it after the slot tap, because a rebuild is allowed to free the object.

@@ -171,12 +171,13 @@
                         v2(o.compactRect->pos), v2(o.compactRect->size)};
     if (o.label)
         d["label"] = {o.label->text, o.label->fontSize, col(o.label->color), int(o.label->align), o.label->wrap,
-                      o.label->bold};
+                      o.label->bold, o.label->outline, col(o.label->outlineColor), v2(o.label->shadowOffset),
+                      o.label->shadowBlur, col(o.label->shadowColor)};
     if (o.picture) d["picture"] = {o.picture->image, col(o.picture->color), o.picture->corner, o.picture->raycast};
     if (o.button) {
         Json calls = Json::array();
         for (const auto& b : o.button->onClick) calls.push_back({b.call, b.arg.value_or(-1), b.target});
-        d["button"] = {o.button->interactable, o.button->pressedUntil, calls};
+        d["button"] = {o.button->interactable, o.button->pressedUntil, o.button->mainKey, o.button->backKey, calls};
     }
     d["more"] = {bool(o.scroll), bool(o.camera), bool(o.figure), bool(o.lid)};
     for (const auto& c : o.Children()) d["children"].push_back(Describe(*c));
@@ -230,6 +231,36 @@
     EXPECT_EQ(g.Text(kDetail + "Name"), "Daiki");
 }
 
+TEST(FlowRoster, ARebuiltEntryTakesBackTheTemplatesTextLookAndKeys) {
+    Game g;
+    g.WriteSave(SaveText(0, {{1, 1, "Aiko"}, {2, 0, "Bunta"}}, 2, "2026/03/07"));
+    g.StartToMainMenu();
+    OpenRoster(g);
+    g.Press(kList + "/UnitButton[1]");
+
+    // Aiko's entry gets a look and keys of its own; the description sees each.
+    platform::Object* entry = g.Find(kList)->Child(0);
+    const std::vector<std::function<void(platform::Object&)>> changes = {
+        [](platform::Object& e) { e.Child(0)->label->outline += 2.0f; },
+        [](platform::Object& e) { e.Child(0)->label->outlineColor.r += 0.5f; },
+        [](platform::Object& e) { e.Child(0)->label->shadowOffset.y += 3.0f; },
+        [](platform::Object& e) { e.Child(0)->label->shadowBlur += 4.0f; },
+        [](platform::Object& e) { e.Child(0)->label->shadowColor.a += 0.5f; },
+        [](platform::Object& e) { e.button->mainKey = !e.button->mainKey; },
+        [](platform::Object& e) { e.button->backKey = !e.button->backKey; }};
+    for (size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Json before = Describe(*entry);
+        changes[k](*entry);
+        EXPECT_NE(Describe(*entry), before);
+    }
+
+    size_t mark = g.Mark();
+    g.Press(kDetail + "Slot2");  // the list is rebuilt: nothing of that is left
+    EXPECT_EQ(EntryNames(g), (std::vector<std::string>{"[1] Aiko", "[2] Bunta"}));
+    ExpectFreshEntries(g, mark);
+}
+
 TEST(FlowRoster, StarStringGivesOneStarAtLeast) {
     struct Case {
         int stars;
